The rules for names on a server are written down more than once. folderOnServer and nameProblem each have their own loop that looks for the first refused part, and the 31 characters a temporary name adds are counted by hand in comments, so nothing notices if the name and kTemporaryNameExtra drift apart. Please have both functions share one search for the first bad part, and have the build fail when kTemporaryNameExtra no longer matches what temporaryNameOf adds. This is a cleanup: accepted names, refusal messages, their order and the form of temporary names must stay as they are.

folderOnServer and nameProblem do the same job on different input. Each one walks the parts of a name, asks partProblem about a part, and stops at the first answer that is not empty. What differs is small: folderOnServer has its own message for "..", and nameProblem asks for kTemporaryNameExtra bytes of spare room in the last part. Those two differences are buried in two separate loops, so I have to read both to see that the rest is identical.

The second repetition is the number 31. kTemporaryNameExtra is declared in site.h, the comment in temporaryNameOf adds up 1+1+16+13 to reach it, and the comment in partProblem mentions 31 and 224 again. The code that builds the name depends on none of these. If somebody lengthens ".tarnwell-tmp" or changes the width of the random part, everything still compiles, and the length check then reserves the wrong number of bytes.

For the walk, I want one helper, firstProblem, in the anonymous namespace. It takes the split parts and a NameKind that is either File or Folder. A folder gets the special message for ".." and needs no spare room, while a file needs spare room in its last part. Both differences follow from what the name stands for, so a single argument covers them, and the call reads better than a bare number would.

I considered having folderOnServer test parts.contains("..") up front and then call a helper without a kind. That is shorter, but it changes which message wins. For a typed folder whose first part has a line break and whose second part is "..", the present loop reaches the first part first and reports whatever partProblem says about it. An early test for ".." would report going up instead. Keeping the ".." test inside the loop, just before the call to partProblem, preserves the order part by part.

Moving the ".." message into partProblem is the other obvious choice. It would give that function a second parameter that matters for one comparison, on top of extra. I prefer to leave partProblem with the checks that folders and files share, and to let firstProblem decide what depends on the kind. The comment at the top of the file also has to change, because it says that both functions pass each part to partProblem directly. That is already slightly off for "..", which folderOnServer answers itself.

A folder example shows that the results hold. For "web/../x", the present loop accepts "web", then meets ".." and sets why to the message that the folder may not go up, and the function returns std::nullopt. With the helper, "web" passes in the same way, the Folder branch returns the same text for "..", and folderOnServer stores it in why and returns std::nullopt. The check that why is not null stays in folderOnServer, since nameProblem has no such output parameter.

A length example covers the other difference. Take "pics/" followed by 225 letters "a" as a file name. Today the last part gets an extra of 31, and 225 + 31 is 256, which exceeds 255, so the message says 224 letters at most. In firstProblem the last index of a File gets kTemporaryNameExtra, so the sum and the message are the same. The same text typed as a folder gets an extra of 0 in both versions, and 225 is within the limit, so it is accepted.

The edge cases of the split stay with the callers, because they differ on purpose. nameProblem keeps empty parts, so "pics/" still yields an empty last part that partProblem sees. folderOnServer cleans up its list before the search, and for "/" that list is empty. The helper's loop then does not run, it returns an empty string, and the join gives an empty folder, as now. I therefore pass a QStringList to the helper and not the raw text.

For the temporary name, I give the width of the random part and the ending their own constants, kRandomDigits and kTemporaryEnding, and build the name from them. A static_assert then adds the two dots, the digits and the ending, and compares the sum with kTemporaryNameExtra. The ending is a char array, so its length is sizeof minus one for the terminating zero, which gives 13, and the sum is 31. The constant in site.h stays where it is, because it is public and only this file changes.

Deriving kTemporaryNameExtra from the pieces would be neater still, but that would mean moving the pieces into the header for every includer. The assertion gives the same protection from inside this file. It also lets the comments drop their hand-made sums: the one in partProblem can refer to kTemporaryNameExtra and the one in temporaryNameOf to kTemporaryEnding, so no comment repeats a total that could go stale.

The form of the temporary name must not move. For "index.html", lastIndexOf gives -1, so left(0) is empty and mid(0) is the whole name. The result is ".index.html.", then 16 zero-padded hex digits, then ".tarnwell-tmp", both before and after. In the arg call the field width becomes kRandomDigits while the base stays a literal 16, which also makes clear which 16 is which. The publisher writes files under these names, and sent_record.cpp uses nameProblem when it checks a path, so neither function may change its answer.

No caller has to change, since the signatures stay the same. Tests should pin down what a shared loop could blur: a 224-byte last part is accepted for a file and a 225-byte one is refused, a folder part of 255 bytes is accepted, and a long part that is not the last one in a file name gets no spare-room demand. A folder with a bad part before ".." should report the bad part, and one with ".." first should report going up. The hostile-name tests already exercise folderOnServer, nameProblem and temporaryNameOf, so they are the natural place for any of these that are still missing.

@@ -1,8 +1,9 @@
 /*
  * Checks and shapes the names and folders that publishing sends to a server, builds the hidden
  * temporary name a file is written under, and lays out where the store files sit. folderOnServer
- * and nameProblem both pass each part of a name to partProblem, which gives the first reason a
- * part is refused or an empty string when it is fine.
+ * and nameProblem both hand the parts of a name to firstProblem, which gives why the first bad
+ * part is refused or an empty string when every part is fine. partProblem holds the checks that
+ * folders and files share.
  */
 #include "site.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kLongestName = 255; // bytes, in UTF-8: most file systems' limit
+
+// A temporary name is "." + the last part + "." + random hex digits + the ending.
+constexpr int kRandomDigits = 16; // 64 bits
+constexpr char kTemporaryEnding[] = ".tarnwell-tmp";
+static_assert(1 + 1 + kRandomDigits + int(sizeof(kTemporaryEnding)) - 1 == kTemporaryNameExtra,
+              "kTemporaryNameExtra must count what temporaryNameOf adds");
 
 bool isControl(QChar c)
 {
@@ -33,10 +40,32 @@
     // one is refused here.
     if (QString::fromUtf8(bytes) != part)
         return QStringLiteral("The name has a character that cannot be written on a server.");
-    // With extra 31 for a last part, that part may be at most 224 bytes, and the message says 224.
+    // The last part of a file name comes with extra kTemporaryNameExtra; the message gives the
+    // length that is left.
     if (bytes.size() + extra > kLongestName)
         return QStringLiteral("The name is too long for a server: %1 letters at most.")
             .arg(kLongestName - extra);
+    return {};
+}
+
+// What a name stands for: it decides how ".." is answered and whether the last part needs room.
+enum class NameKind { File, Folder };
+
+// Why the first bad part of a name cannot be on a server, or empty when every part can.
+QString firstProblem(const QStringList &parts, NameKind kind)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (kind == NameKind::Folder && part == QLatin1String(".."))
+            return QStringLiteral("The folder may not go up with \"..\": it is counted from the "
+                                  "folder you log in to.");
+        // Only the last part of a file name is renamed while sending, so only it must leave room
+        // for the temporary additions.
+        const bool renamed = kind == NameKind::File && i + 1 == parts.size();
+        const QString problem = partProblem(part, renamed ? kTemporaryNameExtra : 0);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 } // namespace
@@ -59,17 +88,10 @@
     if (!typed.startsWith(u'/') && !parts.isEmpty() && parts.first() == QLatin1String("~"))
         parts.removeFirst();
     parts.removeAll(QStringLiteral("."));
-    for (const QString &part : std::as_const(parts)) {
-        const QString problem =
-            part == QLatin1String("..")
-                ? QStringLiteral("The folder may not go up with \"..\": it is counted from the "
-                                 "folder you log in to.")
-                : partProblem(part, 0);
-        if (!problem.isEmpty()) {
-            if (why)
-                *why = problem;
-            return std::nullopt;
-        }
+    if (const QString problem = firstProblem(parts, NameKind::Folder); !problem.isEmpty()) {
+        if (why)
+            *why = problem;
+        return std::nullopt;
     }
     // For "~/web/./site/" this gives "web/site"; "/" or an empty entry gives an empty string.
     return parts.join(u'/');
@@ -78,28 +100,18 @@
 QString temporaryNameOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QString random =
-        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-    // Without a slash, lastIndexOf gives -1, so "index.html" becomes ".index.html." plus the 16
-    // hex digits (zero-padded) plus ".tarnwell-tmp", adding 1+1+16+13 = 31 characters, which is
-    // kTemporaryNameExtra.
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(),
+                                                    kRandomDigits, 16, QChar(u'0'));
+    // Without a slash, lastIndexOf gives -1, so "index.html" becomes ".index.html." plus the
+    // random hex digits (zero-padded) plus kTemporaryEnding.
     return path.left(slash + 1) + u'.' + path.mid(slash + 1) + u'.' + random +
-           QStringLiteral(".tarnwell-tmp");
+           QLatin1String(kTemporaryEnding);
 }
 
 QString nameProblem(const QString &name)
 {
     // Empty parts are kept, so a leading, trailing or doubled '/' is refused as an empty part.
-    const QStringList parts = name.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Only the last part is renamed while sending, so only it must leave room for the
-        // temporary additions.
-        const int extra = i + 1 == parts.size() ? kTemporaryNameExtra : 0;
-        const QString problem = partProblem(parts.at(i), extra);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    return firstProblem(name.split(u'/'), NameKind::File);
 }
 
 QString shownName(const QString &name)
